AStopRightAfterTheStartEndsTheServer can pass without knowing how its child process ended: if waitpid returns an error, the check reads the untouched status as a clean exit. A failure of the child then goes unnoticed, although catching it is the purpose of the test. Such an error should fail the test and give its reason.

The same test should also clean up after itself on its failure paths. A failed fork must not leave the temporary data directory behind, and an exception that is not a std::exception must not carry the child into the test runner.

The test polls its child with waitpid and WNOHANG, and the loop goes on only while the result is 0. A result of -1 therefore ends the loop just as the child's pid does. After the loop, only 0 is treated specially: it leads to the SIGKILL and to the failure "a stopped server kept running". Nothing asks whether ended is the child's pid, so an error passes as a finished child.

That matters because status starts at 0 and a failing waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last EXPECT_TRUE holds for a status that nobody wrote. A concrete case is a test process that inherits SIGCHLD as ignored. The system then reaps the child itself, and waitpid returns 0 while the child runs and -1 with ECHILD afterwards. If the child leaves with _exit(1), ended is -1, the ASSERT_NE against 0 passes, and so does the check of status. With the new assertion the same input fails at ASSERT_EQ(ended, child), and the message carries the text for ECHILD.

I compare ended with child instead of starting status at some value that looks like a failure. A different initial value would also turn the test red, but it would print a made-up status and send the reader looking for a crash or an exit code. The hang keeps its own assertion, which comes first, so the message for a child that outlives the deadline stays as it is. I save errno directly after the loop, because the later calls may change it. The saved value means something only when ended is -1, and that is the only case in which the message uses it.

I do not kill the child after an error. With ECHILD there is no child left to wait for, and its pid could already belong to another process. A retry for EINTR is not needed either, since waitpid with WNOHANG does not block and so has no wait that a signal could interrupt.

The second weakness is the directory. mkdtemp creates it before fork, and ASSERT_GE(child, 0) returns from the test when fork gives -1. The remove_all further down is never reached, so the directory stays in the temporary path. Repeating remove_all before that assertion would work, but each fatal assertion added later would need the same care. A small class that removes the directory in its destructor covers the return after a failed fork as well as the normal end, and the explicit call with its comment about ordering can go.

A destructor must not throw, so it uses the remove_all overload with a std::error_code and reports a failed removal through EXPECT_FALSE. A failed removal thus still fails the test. Today the throwing overload runs before the assertions, so an exception from it would hide whether the child hung; afterwards both results are reported. In the hang case the child is killed and reaped before the destructor runs, so it no longer writes into the directory during the removal.

The destructor also makes the child's way out more important. The child normally ends with _exit, which runs no destructors, so the directory remains the parent's to remove. The present catch handles only std::exception. Anything else that is thrown unwinds out of the block and, with the exception handling of googletest, probably lets the child go on with other tests, which is what the comment there wants to prevent. It would now remove the directory from the child as well. A catch (...) that prints a line and calls _exit(1) closes that path, and the comment on the exit code has to speak of catch blocks in the plural.

A normal run gives the same result as before: waitpid returns the child's pid, the new assertion holds, and status is judged by the same expression. A failing fork or waitpid is hard to provoke here without replacing system calls, so I add no separate test for them. Running this test with SIGCHLD ignored would be a useful manual check, because it should now fail with the waitpid message.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "devserver/server/DevServer.h"
@@ -80,6 +84,23 @@
   EXPECT_EQ(reply.curlCode, 90);  // CURLE_SSL_PINNEDPUBKEYNOTMATCH
 }
 
+// Removes a directory when the scope ends, so an assertion that returns early does not leave it
+// behind. A process that ends with _exit runs no destructors and so leaves the directory alone.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& directory) : m_directory(directory) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::filesystem::path m_directory;
+};
+
 // A stop that comes as soon as the server has started must end it; the listener threads may not
 // have run yet. The starts and stops run in a child process, so a hang fails instead of stalling.
 TEST(RestartTest, AStopRightAfterTheStartEndsTheServer) {
@@ -88,6 +109,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-devserver-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dataDir = pattern;
+  const DirectoryRemover remover(dataDir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -108,6 +130,10 @@
       // _exit keeps the child from returning into the test runner and going on with the remaining
       // tests, and skips the exit handlers it inherited through fork.
       _exit(1);
+    } catch (...) {
+      // Any other exception must not leave this block either, for the same reasons.
+      fprintf(stderr, "an exception that is not a std::exception\n");
+      _exit(1);
     }
     _exit(0);
   }
@@ -115,23 +141,26 @@
   pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on an
-  // error. Only 0 keeps the loop polling.
+  // error, which leaves status as it was. Only 0 keeps the loop polling.
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read before the calls below can change errno. It has a meaning only when ended is -1.
+  const int waitError = errno;
   // The deadline has passed. The second wait reaps the killed child, and its result is not stored
   // in ended, so the assertion below still sees the hang.
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  // Done before the assertions, because a failing ASSERT_NE returns at once and would leave the
-  // directory behind.
-  std::filesystem::remove_all(dataDir);
   ASSERT_NE(ended, 0) << "a stopped server kept running";
+  // After an error status still holds its initial 0, which the last check would take for a clean
+  // exit.
+  ASSERT_EQ(ended, child) << "waitpid failed, so how the child ended is unknown: "
+                          << std::strerror(waitError);
   // WIFEXITED is false when a signal ended the child, so a crash fails here just as the exit code
-  // 1 from the catch block does.
+  // 1 from the catch blocks does.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
